The end-to-end window tests repeat the same steps by hand. Appending nodes to the test library, selecting a node by its ID, settling and then drawing the main window, collecting the menu bar's menus, and popping up the item menu are each spelled out in several places. A change to one of these steps has to be made in each place, and a missed copy quietly makes one test drive the window differently from the others. Please have each of these steps stated once, with the tests visiting the same windows in the same order and checking exactly what they check today.

The fixture already has showNode and selectRows, so the intent is clear: a test says what the user does, and the fixture knows how to do it. The sharing stops halfway, though. Both helpers end with the same pair of calls, tour->settle() followed by browser->window()->grab(), and the loop over row selections in the first test writes that pair out a third time after pane->showAsListAction(). The pair matters because grab() is what draws the window, and drawing is what makes a missing text or picture show up.

The same thing happens with the menu bar. Two tests contain the full expression browser->mainWindow()->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly). The FindDirectChildrenOnly option is an important detail, since it restricts the search to menus that are direct children of the menu bar. If somebody adjusts that option in one loop and not in the other, one test opens a different set of menus from the set whose entries the other test chooses. Nothing would fail to point at the difference.

Popping up the item menu is a smaller case. Two tests call pane->popUpItemMenu(QPoint(300, 300)) and then tour->settle(). The point has no meaning of its own; it only has to be somewhere on the screen. Stating it once, together with the settle call that lets the menu's events run, removes a magic number from the test bodies.

Selecting a node is written as ds->selectItem(ds->nodeWithID(...)) in three places: in showNode, in the again lambda, and in the shortcut test. I cannot simply call showNode in the last two, because showNode also settles and draws. The again lambda sets the grid selection between choosing the node and settling, and the shortcut test settles without drawing before it checks the focus. So I want a selectNode that does the selection and nothing more, with showNode built on top of it.

In SetUp the repetition is in the library. The node lambda builds a dictionary, and each call is wrapped in lib["Library"].append(...). The smart folder breaks the pattern: it needs a local variable, a set call for its Predicate key, and a separate append. The lambda has no other purpose than to feed that array, so it should do the appending itself.

For the smart folder, the new lambda, addNode, returns the node it has appended. That works because a Value holding a dictionary is a shared handle, so a copy refers to the same dictionary. Calling set on the returned handle therefore changes the node that is already in the library. The order does change: Predicate is now set after the append instead of before it. This has no effect on the file, because Plist::writeFile runs only after the whole library has been built.

Take the smart folder as an example. Under the present lines, node("S", 4, "Smart", {}) gives a dictionary with ID "S", Type 4, Name "Smart", an empty KeyList, Label -1 and Index 0. It then gets an empty Predicate array and is appended fourth after the project, so the array holds P, L, T, F, S, B. Under the new lines the dictionary is appended at the same position and gets the same empty Predicate array through the returned handle. The book node "B" still follows it, with Type 5 and the key list containing "M1".

For the driving side, take showNode called with "B". Today it looks up the node "B", selects it, settles the tour and grabs the window. Afterwards it calls selectNode, which performs the same lookup and selection, and then settleAndDraw, which performs the same settle and grab in the same order. For the row selection {0, 1}, selectRows still calls setSelectionIndexes with false as its second argument before the same settle and draw. The list view that follows is settled and drawn by the same helper, while the return to the grid keeps its plain tour->settle(), because the window is not drawn at that point today.

I considered giving showNode a flag that says whether to draw. That would make calls such as showNode(node, false) harder to read, and it still would not suit the again lambda, which has to act between the selection and the settle. I also considered putting settleAndDraw into WindowTour, but the fixture already holds both the tour and the browser, and the two helpers that need the pair are there. Small fixture members are the simpler choice.

menuBarMenus returns the list by value, so a range-based for loop over the call keeps that list alive for the whole loop, exactly as it does with the temporary returned by findChildren today. In the second test it is still called afresh for each node kind, because the call stays inside the loop over nodes. I would not store the result in the fixture: choosing entries might conceivably rebuild a menu, and a stored list could then contain dangling pointers.

Nothing outside the fixture and the test bodies has to change. The new members use only calls that these tests already make, and the menu bar expression moves across unchanged. The skip filter stays as it is, and so does the special case that selects row 0 of the grid for node "P". The shortcut test keeps its own nodeWithID lookup in the assertion that the project survives the cancelled removal, because that line reads the library and does not select anything.

This calls for no new test case, since the code being tidied is itself the test. What must hold is that the existing tests still make every check they make now, on the same selections and menus. The expectation on keyboard focus in the shortcut test deserves particular attention, because it comes right after a selection made through selectNode. The helper must therefore stay a pure selection, and its comment says so.

@@ -153,17 +153,18 @@
         // A project with two real movies and one whose file is gone, and one node of
         // every other kind.
         Value lib = ZTDefaultXML();
-        auto node = [](const QString& id, int type, const QString& name, const QStringList& keys) {
-            return Value::dict({{"ID", id}, {"Type", type}, {"Name", name}, {"KeyList", Value(keys)}, {"Label", -1}, {"Index", 0}});
+        // Answers the node it added: a handle on the very dictionary in the library.
+        auto addNode = [&lib](const QString& id, int type, const QString& name, const QStringList& keys) {
+            Value node = Value::dict({{"ID", id}, {"Type", type}, {"Name", name}, {"KeyList", Value(keys)}, {"Label", -1}, {"Index", 0}});
+            lib["Library"].append(node);
+            return node;
         };
-        lib["Library"].append(node("P", 0, "Project", {"M1", "M2", "M3"}));
-        lib["Library"].append(node("L", 1, "Playlist", {"M1"}));
-        lib["Library"].append(node("T", 2, "Trailer", {"M2"}));
-        lib["Library"].append(node("F", 3, "Folder", {}));
-        Value smart = node("S", 4, "Smart", {});
-        smart.set("Predicate", Value::array());
-        lib["Library"].append(smart);
-        lib["Library"].append(node("B", 5, "Book", {"M1"}));
+        addNode("P", 0, "Project", {"M1", "M2", "M3"});
+        addNode("L", 1, "Playlist", {"M1"});
+        addNode("T", 2, "Trailer", {"M2"});
+        addNode("F", 3, "Folder", {});
+        addNode("S", 4, "Smart", {}).set("Predicate", Value::array());
+        addNode("B", 5, "Book", {"M1"});
         const QString movies[] = {MovieFixtures::movMovie(), MovieFixtures::mp4Movie(), home.file("gone.mov")};
         for (int i = 1; i <= 3; ++i) {
             const QString id = QStringLiteral("M%1").arg(i);
@@ -199,16 +200,30 @@
         MetadataLists::resetShared();
     }
 
+    // Lets what was just done take effect, then draws the main window as it stands.
+    void settleAndDraw() {
+        tour->settle();
+        browser->window()->grab();
+    }
+    // Only selects the node: the caller settles (and draws) when it is ready to.
+    void selectNode(const QString& id) { ds->selectItem(ds->nodeWithID(id)); }
     // The node shown in the content pane, as a click in the source list shows it.
     void showNode(const QString& id) {
-        ds->selectItem(ds->nodeWithID(id));
-        tour->settle();
-        browser->window()->grab();
+        selectNode(id);
+        settleAndDraw();
     }
     void selectRows(const QVector<int>& rows) {
         pane->grid()->setSelectionIndexes(rows, false);
-        tour->settle();
-        browser->window()->grab();
+        settleAndDraw();
+    }
+    // The menus of the menu bar itself, without their submenus.
+    QList<QMenu*> menuBarMenus() const {
+        return browser->mainWindow()->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The item menu popped up over the window, as a right click on a movie does.
+    void popUpItemMenu() {
+        pane->popUpItemMenu(QPoint(300, 300));
+        tour->settle();
     }
     // Nothing the user met showed a raw key or lacked its picture.
     void expectNothingMissing() {
@@ -239,16 +254,14 @@
     for (const QVector<int>& rows : {QVector<int>{0}, QVector<int>{0, 1}, QVector<int>{2}, QVector<int>{}}) {
         selectRows(rows);
         pane->showAsListAction();
-        tour->settle();
-        browser->window()->grab();
+        settleAndDraw();
         pane->showAsGridAction();
         tour->settle();
     }
     selectRows({0});
-    for (QMenu* m : browser->mainWindow()->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QMenu* m : menuBarMenus())
         tour->openMenu(m);
-    pane->popUpItemMenu(QPoint(300, 300));
-    tour->settle();
+    popUpItemMenu();
     if (QMenu* m = pane->itemMenu()) tour->openMenu(m);
     for (QMenu* m : {pane->controlExtraMenu(), pane->ratingMenu(), pane->metadataMenu()})
         if (m) tour->openMenu(m);
@@ -264,12 +277,12 @@
     for (const char* id : {"P", "S", "F", "L", "T", "B"}) {
         const QString node = QString::fromLatin1(id);
         auto again = [&] {
-            ds->selectItem(ds->nodeWithID(node));
+            selectNode(node);
             if (node == QLatin1String("P")) pane->grid()->setSelectionIndexes({0}, false);
             tour->settle();
         };
         showNode(node);
-        for (QMenu* m : browser->mainWindow()->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QMenu* m : menuBarMenus())
             tour->chooseEveryEntry(m, skip, again);
         again();
         tour->openMenu(sourceList->actionMenu());
@@ -310,8 +323,7 @@
     showNode(QStringLiteral("P"));
     for (const QVector<int>& rows : {QVector<int>{0}, QVector<int>{0, 1}}) {
         selectRows(rows);
-        pane->popUpItemMenu(QPoint(300, 300));
-        tour->settle();
+        popUpItemMenu();
         tour->chooseEveryEntry(pane->itemMenu(), skip);
         pane->getInfoAction();
         tour->settle();
@@ -336,7 +348,7 @@
     // The user works in the source list: the keyboard stays there.
     QWidget* list = browser->sourceList()->view();
     list->setFocus();
-    ds->selectItem(ds->nodeWithID(QStringLiteral("P")));
+    selectNode(QStringLiteral("P"));
     tour->settle();
     EXPECT_TRUE(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Delete);
